When the main window is built, several things that spoil its appearance go unnoticed. A caption whose start text is missing from the language table is simply blank. If neither narrow font family is found, or the screen's logical resolution is above 96 dots per inch, texts can outgrow their fixed places. A build without drawings shows empty boxes instead of sketches. Please have the program log each of these conditions, naming the text id, font family, resolution or picture concerned, so that a bad-looking window can be explained from its log. The window itself must look and behave as it does now.

The layout code tolerates several shortcomings so that the window always opens, but it never says that it has done so. `StartText` turns a missing language entry into an empty `QString`, the font falls through to whatever the system offers when neither narrow family is installed, and `CreatePicture` puts a boxed `QFrame` in place of a sketch when `KORVANE_HAVE_DRAWINGS` is not defined. Each fallback is sensible. The trouble is that someone looking at a blank label or a cut-off caption has nothing that leads back to the cause.

The missing text is the clearest case. `StartText` looks ids up with `FindLangEntry`, which returns nothing for an unknown id and raises nothing, whereas `GetLangString` raises 326 naming the id. A gap that only affects the start texts can therefore pass silently, especially when the user's language is not the first one. I want to keep the blank caption, because failing to open the window over one text would be worse, and add a warning with the id. If id 999 had no entry, `StartText(999)` would give an empty string and no trace today. With the change it still gives an empty string, and the log says that there is no start text with id 999.

The font needs two checks, because two separate things can make a text too large for its box. The first is the family. `setFamilies` is only a request, so I have to ask `QFontInfo` what was actually matched and compare that with the requested list. The comparison ignores case, since a font system may report a family name with different capitals. Asking the font database whether the families are installed would be an alternative, but `QFontInfo` answers the question that matters, namely which face is in use.

The second is the resolution. `PlaceTwips` converts positions at 15 twips to a logical pixel, which is 96 dots per inch, while the font is set in points and grows with the screen's logical resolution. At 120 dots per inch the same point size takes 1.25 times as many pixels, but the boxes keep their size. So I compare `logicalDpiY()` with 96 and report only larger values. A smaller value makes the text smaller, which does not cut anything off.

Suppose a desktop has neither Liberation Sans Narrow nor Arial Narrow, matches DejaVu Sans instead and runs at 120 dots per inch. Today the window opens with possibly clipped texts and no message. With the change it opens the same way, and two info messages give the requested families with DejaVu Sans, and 120 against 96. On a desktop that matches Arial Narrow at 96 dots per inch, neither message appears.

I use a Qt logging category instead of a message box, because none of these conditions calls for a decision by the user, and a box at every start would be a change in behaviour. A missing text is a defect in the program's data, so it is a warning. A substituted font, a high resolution and a build without drawings are legitimate environments, so they are info. The category's threshold is `QtInfoMsg`, which leaves one debug message with the family, point size and resolution for whoever enables it through the usual logging rules.

The order in `CreateControls` matters for the section builders, but the font report fits best directly after `setFont(face)`, where the face is complete. It only reads the font and the window, so it cannot affect the layout. The drawings message belongs in the `#else` branch of `CreatePicture`, where the object name is at hand, so a build with drawings contains no such message. The comment on `StartText` has to mention the warning as well.

A test can install a message handler, create the window and check that the category emits no warning with the complete language table. Without drawings, it should find an info message for `Image1`. The font messages depend on the machine, so a test should derive its expectation from `QFontInfo` and `logicalDpiY()` and not assume a particular desktop.

@@ -11,7 +11,9 @@
 #endif
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 namespace korvane::ui {
@@ -29,12 +31,38 @@
 // 3660.
 constexpr int kSiteLabelLeft = 2010; // twips, just right of the site list
 
+// Messages about the layout. Warnings and infos are on by default; the font details are a debug
+// message, switched on with the logging rule "korvane.ui.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "korvane.ui.layout", QtInfoMsg)
+
+// Dots per inch at which twips become pixels. Font sizes in points follow the screen's own value.
+constexpr int kTwipsDpi = 96;
+
+// Logs what can make texts outgrow their fixed places: another face than the narrow families asked
+// for, or a screen on which a point takes more pixels than the twips allow for.
+void ReportFont(const QFont& face, const QWidget& window) {
+    const QFontInfo used(face);
+    const int dpi = window.logicalDpiY();
+    qCDebug(lcLayout) << "Window font" << used.family() << "at" << used.pointSize() << "points," << dpi
+                      << "dots per inch";
+    if (!face.families().contains(used.family(), Qt::CaseInsensitive))
+        qCInfo(lcLayout) << "None of the font families" << face.families() << "is in use but"
+                         << used.family() << "- longer texts may be cut off";
+    if (dpi > kTwipsDpi)
+        qCInfo(lcLayout) << "The screen has" << dpi << "dots per inch, the layout is made for" << kTwipsDpi
+                         << "- texts may be cut off";
+}
+
 // Caption a control carries until the language switch runs: the language table's entry for baseId,
-// decoded as UTF-8 with its stored length. An id without an entry gives an empty caption rather
-// than an error.
+// decoded as UTF-8 with its stored length. An id without an entry gives an empty caption and a
+// logged warning rather than an error.
 QString StartText(int baseId) {
     const auto entry = FindLangEntry(baseId);
-    return entry ? QString::fromUtf8(entry->data(), static_cast<qsizetype>(entry->size())) : QString();
+    if (!entry) {
+        qCWarning(lcLayout) << "No start text with id" << baseId << "- the caption is left empty";
+        return QString();
+    }
+    return QString::fromUtf8(entry->data(), static_cast<qsizetype>(entry->size()));
 }
 
 // Starts from the widget's own font, so the narrow family set on the form is kept and only the
@@ -57,6 +85,7 @@
     QWidget* picture = new SketchWidget(sketch, parent);
 #else
     Q_UNUSED(which);
+    qCInfo(lcLayout) << "Built without drawings:" << name << "is an empty frame";
     auto* picture = new QFrame(parent);
     picture->setFrameShape(QFrame::Box);
 #endif
@@ -81,6 +110,8 @@
     face.setFamilies({QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow")});
     face.setPointSize(kFontPointSize);
     setFont(face);
+    // The families are only a request; the log tells when the system answers with another face.
+    ReportFont(face, *this);
 
     // The client keeps a fixed pixel size. The fixed size constraint on the window's layout makes
     // the window fit the client plus the menu bar, and the user cannot resize it.
